Traffic paths put their points at even intervals of 30 m or more, whatever the road does in between. Round a tight bend, the straight line between two points cuts the corner. Over a sharp crest, it passes below the road's surface. The path should keep close to the road in both cases, with closer points where the road needs them, though no nearer together than 10 m. Stretches that the present spacing already follows well should keep their points exactly. Lane ends, object names and the rule for stretches too short for a lane should stay unchanged.

AddTraffic divides the distance between `from` and `to` by `kPointSpacing`, truncates the result, and spreads the points evenly over the stretch. Only the length of the stretch decides where a point goes. Neither the curve of the polyline nor the height profile has any influence, so the path is a chain of straight segments that knows nothing about the road between its points.

The truncation also makes the real step longer than the constant suggests. The step is never below 30 m, and on a short stretch it comes close to 60 m. A 59 m stretch gets `points` equal to 2, so a single segment of 59 m stands for the whole lane. If that stretch lies on a bend of 100 m radius, the middle of the segment is about 4.3 m away from the road line, which is more than the 3.5 m lane width passed as `lineSpacing`.

An ordinary stretch shows the same effect on a smaller scale. Take 300 m of road on that 100 m radius: today it gets 11 points 30 m apart, and each segment cuts the corner by about 1.1 m at its middle. With the new lines, each 30 m step is found to leave the road by more than 0.5 m and is halved. The 15 m halves stray by only about 0.3 m and are kept, so the lane has 21 points.

Height has a similar problem. The points sit `kAboveRoad`, 0.3 m, over the surface, so a segment dips under the road as soon as the road rises more than 0.3 m above the line between the two road heights. Suppose a 30 m step climbs at 5 % for 15 m and then descends at 5 %. The crest is 0.75 m above both ends, so the path passes 0.45 m below the surface there. After halving, a point stands on the crest and both halves follow an even slope. A hollow is different, because there the segment runs above the road and vehicles are meant to settle anyway, so I test only for the dip.

The simplest alternative is to lower `kPointSpacing` for the whole island. That would multiply scene nodes and references on every straight road, where extra points bring nothing, and it would also change which short stretches are skipped, because the same constant decides that. Halving only the steps that leave the road puts the points where they help. It also keeps the original points as a subset of the new ones, because a halved step still ends where it ended before.

Halving needs a floor. The road polylines are sampled every 10 m, by `RoadNetwork::kSampleSpacing`, so points closer than that would only trace the straight pieces of the polyline itself. I therefore split a step only when it is at least twice that long, which guarantees that no gap falls under 10 m and that the recursion ends. The price is that on a very tight bend the limit of 0.5 m may still be exceeded slightly: at 50 m radius, a 15 m half strays by about 0.56 m. That is still far better than the 2.2 m of the 30 m step it replaces.

For the check itself I walk the step at `kSampleStep`, the 5 m already used for the chunk tests, and measure each road point with `DistanceToSegment` from the map geometry. It also returns the parameter along the segment, which gives the height of the straight line at the same place. That way the sideways and vertical tests share one loop and refer to the same spot.

The points that need no halving must come out exactly as they do now. The number of steps is the old point count minus one, the step length is the same quotient, and each position is still `from + step * i`. A stretch under 30 m gives no steps and is skipped before a path node is created, so the numbering of the `Jalur_` names is unaffected. The `Titik` names remain consecutive from 0, and since the references are collected in the same loop, both components still list every point in order. The spawner settings are not involved.

A test should pin a straight, level road to its present point count and positions, and check on a curved one that the first and last points have not moved. It should also check that no two neighbouring points are closer than 10 m along the road, and that a step over a crest like the one above gains a point at its middle. Any existing check that derives the number of points from the length of a stretch still has to be looked at, since bends and crests now yield more of them.

@@ -1,4 +1,5 @@
-// Spawners and their paths along every road of a chunk.
+// Spawners and their paths along every road of a chunk, with closer points in tight bends
+// and over crests.
 #include "content/traffic_layout.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 
 using worldmap::Point2;
 
-constexpr double kPointSpacing = 30.0;  // metres between path points
+constexpr double kPointSpacing = 30.0;  // least metres between path points where the road runs straight
+// Bends and crests get closer points, but none closer than the road's own samples.
+constexpr double kMinPointSpacing = worldmap::RoadNetwork::kSampleSpacing;
+constexpr double kMaxCornerCut = 0.5;   // metres the path may stray sideways from the road
 constexpr double kSampleStep = 5.0;     // metres between tests of which chunk a road is in
 constexpr double kAboveRoad = 0.3;      // vehicles are placed this high and settle
 constexpr int kEnumDirJalurKiri = 0;    // lane 0 runs forward on the left, lane 1 back
@@ -45,6 +49,48 @@
     return runs;
 }
 
+// Whether the straight path between the points at arc lengths a and b leaves the road:
+// sideways in a bend, or down through the surface at a crest.
+bool LeavesRoad(const worldmap::Terrain& terrain, int road, double a, double b) {
+    const worldmap::Polyline& line = terrain.network().roads()[road].line;
+    const Point2 start = line.PointAt(a);
+    const Point2 end = line.PointAt(b);
+    const double startHeight = terrain.RoadHeight(road, a);
+    const double endHeight = terrain.RoadHeight(road, b);
+    for (double s = a + kSampleStep; s < b; s += kSampleStep) {
+        double t = 0.0;
+        if (worldmap::DistanceToSegment(line.PointAt(s), start, end, &t) > kMaxCornerCut) return true;
+        const double straight = startHeight + (endHeight - startHeight) * t;
+        if (terrain.RoadHeight(road, s) - straight > kAboveRoad) return true;
+    }
+    return false;
+}
+
+// Appends the path points after a, up to and including b, halving the step while it leaves
+// the road.
+void AppendPoints(const worldmap::Terrain& terrain, int road, double a, double b, std::vector<double>& at) {
+    if (b - a >= 2 * kMinPointSpacing && LeavesRoad(terrain, road, a, b)) {
+        const double middle = (a + b) / 2;
+        AppendPoints(terrain, road, a, middle, at);
+        AppendPoints(terrain, road, middle, b, at);
+        return;
+    }
+    at.push_back(b);
+}
+
+// Arc lengths of the path points from one end of a stretch to the other; empty when it is
+// too short for a lane.
+std::vector<double> PathPoints(const worldmap::Terrain& terrain, int road, double from, double to) {
+    const int steps = static_cast<int>((to - from) / kPointSpacing);
+    if (steps < 1) return {};
+    std::vector<double> at{from};
+    const double step = (to - from) / steps;
+    for (int i = 0; i < steps; ++i) {
+        AppendPoints(terrain, road, from + step * i, from + step * (i + 1), at);
+    }
+    return at;
+}
+
 }  // namespace
 
 void AddTraffic(const worldmap::Terrain& terrain, const worldmap::ChunkLayout& layout, int chunk, TerrainScene& out) {
@@ -56,14 +102,13 @@
         const worldmap::Polyline& line = network.roads()[run.road].line;
         const double from = run.from <= 0.0 ? kJunctionInset : run.from;
         const double to = run.to >= line.length() ? line.length() - kJunctionInset : run.to;
-        const int points = static_cast<int>((to - from) / kPointSpacing) + 1;
-        if (points < 2) continue;  // too short a stretch for a lane
+        const std::vector<double> at = PathPoints(terrain, run.road, from, to);
+        if (at.empty()) continue;  // too short a stretch for a lane
         // Unique over every scene, so the path table never renames one.
         SceneNode& path = root.AddChild("Jalur_" + out.scene.name + "_" + std::to_string(k++));
         nlohmann::json refs = nlohmann::json::array();
-        const double step = (to - from) / (points - 1);
-        for (int i = 0; i < points; ++i) {
-            const double s = from + step * i;
+        for (size_t i = 0; i < at.size(); ++i) {
+            const double s = at[i];
             const Point2 p = line.PointAt(s);
             SceneNode& point = path.AddChild("Titik" + std::to_string(i));
             point.position = {p.x, terrain.RoadHeight(run.road, s) + kAboveRoad, p.z};
